The notification server in the DesktopNotifier tests says it is ready once it owns its bus name, even if its Notifications object was not exported. A test then goes on against a server that cannot receive anything, and the failure looks like the notifier's fault. The server should be ready only when the object is exported and the name is owned. When it is not ready, the failed assertion should say which setup step went wrong. The export should also be withdrawn when the server goes away. Cover a missing bus and an already taken name with a test.

The constructor of TestNotificationServer has three steps that can fail: connecting to the bus, exporting the object at /org/freedesktop/Notifications, and asking for the well-known name with RequestName. Only the first and the last influence ready_. The return value of g_dbus_connection_register_object is discarded and its error argument is nullptr, so a failed export leaves no trace at all. After it, ready_ is set from result == 1, which says something about the name and nothing about the object.

That is a real defect, because Ready() is the guard the test relies on before it creates the notifier. If the export fails while the name is granted, ASSERT_TRUE(server.Ready()) passes, a Notify is sent to the name, and no object is there to take it. The test would then probably wait until its time limit and fail on a missing notification, which points at the code under test and not at the server.

Take a mistyped object path as an example, say one without its leading slash. GIO rejects it and returns 0 as the registration id. Under the present lines the constructor carries on, RequestName answers 1 on a fresh bus, and ready_ becomes true. Under the new lines the id 0 ends the constructor before the name is requested, ready_ stays false, and the message begins with "Exporting the Notifications object". With a correct path the id is non-zero, RequestName answers 1, and ready_ is true as it is today.

The simplest cure would be to fold the id into the final expression, so that ready_ needs both the registration and result == 1. That would correct the boolean, but the assertion would still report only that Ready() is false, with three possible reasons behind it. All the GIO calls involved can hand back a GError, and the code passes nullptr for each of them. I prefer to return at the first failing step and keep its cause, so that the assertion can print it.

For the cause I want one small private helper that takes the name of the step and the GError, stores a text and frees the error. It has to accept a null error. When GIO refuses an argument through its precondition checks, as with the mistyped path, it returns 0 without filling in the error, so reading error->message unconditionally would crash in just the case I want to explain. In that case the text says that no error was given.

RequestName needs separate treatment because it can fail in two ways. If there is no reply, the call itself failed and the GError has the reason. If there is a reply, the number in it decides, and anything other than 1 means this connection is not the owner. That outcome has no GError, so the text gives the number itself. The accepted value stays 1, and the request keeps its flags argument 4u, which asks the bus not to queue the caller when the name is taken.

Once the registration id is kept, the destructor should use it. The object is registered with this as user data, and the destructor at present only closes and releases the connection and releases node_. A Notify that has already been received but not yet dispatched on the main context probably still holds that pointer, so a later iteration could call OnMethod on a destroyed server. Calling g_dbus_connection_unregister_object before the close withdraws the export, and GIO should then answer such a call with an error and not enter the vtable. The id is 0 if the export never happened, so the call has to be conditional.

The early returns are safe for cleanup. node_ is still created before the connection is checked, so the destructor can go on releasing it unconditionally. connection_ is released whenever it was obtained, including after a failed export or a refused name. A single GError variable is enough for the constructor, because each failure returns at once and a successful call leaves the variable null for the next one.

A test should pin down the failures that can be produced without distorting the helper. An address in an empty folder has no daemon behind it, so the server must not be ready and its text must start with "Connecting to the bus: "; I check only that prefix, since the rest is GIO's wording and may be translated. Two servers on one private bus give the other case. The first gets 1, is ready and has an empty text, while the second gets 3, the D-Bus answer for a name that already has an owner, and is not ready.

I leave the export failure without a test of its own. Each server has a fresh connection and a fixed path, so provoking it would need a path parameter that no real test wants. The existing notification test keeps its checks; its readiness assertion only gains the text, which is printed when the assertion fails.

@@ -37,11 +37,12 @@
     // Connects to the private bus as an ordinary client, exports the Notifications object and asks
     // for the well-known name.
     explicit TestNotificationServer(const std::string& address) {
+        GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         static const char* xml =
             "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
             "<arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -51,32 +52,51 @@
             "<arg type='u' direction='out'/></method></interface></node>";
         node_ = g_dbus_node_info_new_for_xml(xml, nullptr);
         static const GDBusInterfaceVTable vtable = {&OnMethod, nullptr, nullptr, {}};
-        // Without a connection, ready_ stays false and the test's Ready assertion stops it.
+        // After any failed step, ready_ stays false and the test's Ready assertion stops it.
         if (connection_ == nullptr) {
+            Fail("Connecting to the bus", error);
             return;
         }
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                          node_->interfaces[0], &vtable, this, nullptr, nullptr);
+        registration_ = g_dbus_connection_register_object(
+            connection_, "/org/freedesktop/Notifications", node_->interfaces[0], &vtable, this,
+            nullptr, &error);
+        if (registration_ == 0) {
+            Fail("Exporting the Notifications object", error);
+            return;
+        }
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (reply == nullptr) {
+            Fail("Asking for the Notifications name", error);
+            return;
+        }
         guint32 result = 0;
-        if (reply != nullptr) {
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        // Only the answer 1 makes this connection the owner of the name.
+        if (result != 1) {
+            problem_ = "RequestName answered " + std::to_string(result);
+            return;
         }
-        // Ready only when RequestName answers 1; no reply leaves result at 0.
-        ready_ = result == 1;
+        ready_ = true;
     }
     ~TestNotificationServer() {
         if (connection_ != nullptr) {
+            // A Notify still waiting in the main context must not reach a destroyed server.
+            if (registration_ != 0) {
+                g_dbus_connection_unregister_object(connection_, registration_);
+            }
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
         g_dbus_node_info_unref(node_);
     }
+    // True when the object is exported and the well-known name is owned.
     bool Ready() const { return ready_; }
+    // The setup step that failed and why; empty when ready.
+    const std::string& Problem() const { return problem_; }
     const std::vector<Received>& Got() const { return got_; }
 
 private:
@@ -100,9 +120,18 @@
             invocation, g_variant_new("(u)", static_cast<guint32>(server->got_.size())));
     }
 
+    // Notes the failed step with its cause and frees the error. GIO leaves the error null when it
+    // rejects an argument.
+    void Fail(const std::string& step, GError* error) {
+        problem_ = step + ": " + (error != nullptr ? error->message : "no error given");
+        g_clear_error(&error);
+    }
+
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
+    guint registration_ = 0;
     bool ready_ = false;
+    std::string problem_;
     std::vector<Received> got_;
 };
 
@@ -114,7 +143,7 @@
     PrivateDbusDaemon bus;
     ASSERT_TRUE(bus.Start(folder.Path()));
     TestNotificationServer server(bus.Address());
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(server.Ready()) << server.Problem();
     auto notifier = CreateDesktopNotifier(bus.Address());
     ASSERT_TRUE(notifier);
     notifier->Notify("Battery low", "The battery of Talvane Veyra is at 15 %.");
@@ -130,6 +159,23 @@
     EXPECT_EQ(got[1].body, "Talvane Veyra");
 }
 
+// Without a bus the server names the failed connection. On a shared bus the name has one owner, so
+// a second server gets RequestName's answer 3 (the name is taken).
+TEST(TestNotificationServerTest, AServerThatIsNotReadySaysWhy) {
+    TempFolder folder;
+    TestNotificationServer unconnected("unix:path=" + folder / "nobody");
+    EXPECT_FALSE(unconnected.Ready());
+    EXPECT_EQ(unconnected.Problem().rfind("Connecting to the bus: ", 0), 0u);
+    PrivateDbusDaemon bus;
+    ASSERT_TRUE(bus.Start(folder.Path()));
+    TestNotificationServer first(bus.Address());
+    ASSERT_TRUE(first.Ready()) << first.Problem();
+    EXPECT_EQ(first.Problem(), "");
+    TestNotificationServer second(bus.Address());
+    EXPECT_FALSE(second.Ready());
+    EXPECT_EQ(second.Problem(), "RequestName answered 3");
+}
+
 // A socket path in an empty folder has no daemon behind it, so connecting fails and the factory
 // returns null.
 TEST(DesktopNotifierTest, WithoutABusThereIsNoNotifier) {
